When the set-up of a shipped-files test goes wrong, the test carries on and hides the cause. If a temporary folder cannot be created, the tests go on to make folders and files outside it, and start-up is given an empty data directory, which it takes for the default one. A file whose bytes do not reach the disk passes as written. A start that fails after showing a box is reported without the box's text. Set-up failures should stop the test at once, before start-up or the folder search runs, and an unexpected box should always be named.

The tests here rest on a fixture: temporary folders, a linked executable and a few small files. The present lines mostly assume that this fixture succeeds. None of the three QTemporaryDir objects is asked whether it is valid, the results of mkpath(bin()) and QFile::link in the InstalledPrefix constructor are thrown away, and WriteFile's own comment says that the calling test goes on after a failed write. That is a fault in the tests themselves, because what they do next depends on paths that may be wrong.

The worst case is a QTemporaryDir that could not be created. Its path() and filePath() then return an empty string. In the InstalledPrefix constructor prefix becomes empty, so bin() is "/bin" and the constructor tries to make a link there, which succeeds if the test runs with enough rights. In findsShippedFolder, QDir base(root.path()) becomes the current directory, so a row's folder such as "usr/lib" is made wherever the test was started. In the first-start test, data.filePath("Kelmora/Tallyline") gives an empty dataDirectory, and StartupOptions documents an empty value as DefaultDataDirectory(). With the new lines each of these cases fails at isValid() with the folder's errorString(), and nothing is made or started.

WriteFile has a quieter gap. QFile buffers small writes, so file.write("RIFF installed") returns 14 as soon as the bytes are in the buffer, and the QCOMPARE against bytes.size() passes. The real write happens when the QFile is destroyed, where an error such as a full disk goes unnoticed. The first-start test would then probably fail much later, on the contents of the data directory, and blame the copying. Calling flush() inside a check brings the error forward to the helper. I pass the path as the message for both open() and flush(), so the failure names the file.

I do not put file.errorString() in those two messages. QVERIFY2 may evaluate its description before or alongside the statement, depending on the Qt version, so the text could be read before open() or flush() has set it. The path does not depend on the call. For QTemporaryDir the error text is settled at construction, so using errorString() beside isValid() is safe.

Checks inside a helper or a constructor return only from that function, so checking there is not enough. The callers have to look as well, and QTest::currentTestFailed() answers exactly that question. An alternative is to make WriteFile return a bool and wrap each call in QVERIFY, but the InstalledPrefix constructor cannot return a value and would need a flag of its own. Asking Qt Test once after the fixture is built covers the constructor and the file loop in the same way, and WriteFile keeps its signature.

The same loss of the cause happens after the start. Today QVERIFY(startup.run(options)) comes before the loop over ui.messages. If run() shows a box with the text "Database locked" and returns false, the test reports only that startup.run(options) returned false, and the loop never runs. Keeping the result in started and walking the boxes first gives "unexpected box: Database locked". A start that returns false without any box still fails, at QVERIFY(started), and one that returns true with a box fails in the loop as it does now.

On a healthy machine none of this alters an outcome. The folders are valid, the link and the directories are made in a fresh folder, flush() succeeds, and currentTestFailed() is false when the callers ask. The comparisons that follow get the same inputs as before. Qt Test clears the failed state between data rows, so one row with a broken fixture does not silence the rows after it.

The comment above WriteFile has to be rewritten, since its callers now stop after a failed write. I add no separate test for the fixture checks, because provoking them needs a full disk or an unwritable temporary location. One manual run with TMPDIR pointing at a folder that does not exist should show both tests stopping at isValid().

@@ -20,14 +20,17 @@
 
 namespace {
 
-// QVERIFY and QCOMPARE return only from this helper, so the calling test goes on after a failed
-// write; the failure is still recorded against it.
+// QVERIFY and QCOMPARE return only from this helper. A failed write is recorded against the
+// calling test, which has to ask QTest::currentTestFailed() once its files are made and stop there.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write() only fills QFile's buffer for files this small; an error of the disk shows up here
+    // and would go unnoticed in the destructor.
+    QVERIFY2(file.flush(), qPrintable(path));
 }
 
 // Where `cmake --install` puts the shipped files for executables in binDir
@@ -55,9 +58,13 @@
     explicit InstalledPrefix(const QString &name = QStringLiteral("prefix"))
         : prefix(root.filePath(name))
     {
-        QDir().mkpath(bin());
+        // Without a temporary folder prefix is empty and bin() is "/bin": make nothing then.
+        // These checks return only from the constructor, so the test that builds a prefix has to
+        // ask QTest::currentTestFailed() afterwards.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(QDir().mkpath(bin()));
         // The real executable: start-up reads its version block.
-        QFile::link(QStringLiteral(TALLYLINE_EXECUTABLE), executable());
+        QVERIFY(QFile::link(QStringLiteral(TALLYLINE_EXECUTABLE), executable()));
         // Contents made only here, so finding them in the data directory proves the copy came from
         // this prefix; the help file sits in a sub-folder to show sub-folders are copied too.
         WriteFile(shipped() + QStringLiteral("/Installed Only.tzp"), "[Mon]\n00:00-24:00=1\n");
@@ -130,11 +137,17 @@
     QFETCH(QString, expected);
 
     QTemporaryDir root;
+    // The path of a folder that could not be made is empty, and QDir takes that for the current
+    // directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir base(root.path());
     for (const QString &folder : std::as_const(folders))
-        QVERIFY(base.mkpath(folder));
+        QVERIFY2(base.mkpath(folder), qPrintable(folder));
     for (const QString &file : std::as_const(files))
         WriteFile(base.filePath(file), "not a folder");
+    // A row whose files are not all there says nothing about the search.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString found = FindShippedDirectory(base.filePath(executable));
     // An empty expected means no folder: a null QString, not an empty path under the root.
@@ -147,8 +160,13 @@
 void TestShippedFiles::firstStartOfInstalledProgramSeedsFromPrefix()
 {
     InstalledPrefix installed;
+    // A prefix that could not be made completely ends the test before start-up runs from it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFileInfo(installed.executable()).isExecutable());
     QTemporaryDir data;
+    // Otherwise dataDirectory would be empty, which start-up takes for the default data directory.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     // Two levels under a fresh folder and not yet there, so start-up has to create it.
     const QString dataDirectory = data.filePath(QStringLiteral("Kelmora/Tallyline"));
 
@@ -160,10 +178,12 @@
     options.executablePath = installed.executable();
     options.useAutostartEntry = false;
     Startup startup(ui, clock);
-    QVERIFY(startup.run(options));
-    // Any box shown by start-up fails the test and names its text.
+    const bool started = startup.run(options);
+    // Any box shown by start-up fails the test and names its text. The boxes are looked at before
+    // the result, so that a start that gave up after a box is reported with the box's text.
     for (const auto &message : std::as_const(ui.messages))
         QFAIL(qPrintable(QStringLiteral("unexpected box: ") + message.text));
+    QVERIFY(started);
 
     const QDir seeded(dataDirectory);
     QCOMPARE(ReadFile(seeded.filePath(QStringLiteral("Installed Only.tzp"))), QByteArray("[Mon]\n00:00-24:00=1\n"));
